Some values in the scan configuration are changed or dropped without a word. A NaN or infinity in "mesh_intes", "mesh_line", "mesh_carve", "show_mask", "scale" or "offset" is taken over as a real setting. In "mesh_iters" it is ignored silently, and a negative, fractional or too large count there is adjusted silently. A lone "scale" or "offset" just leaves the slice display off.

Non-finite values in these seven keys should leave the default in place and be reported once. An adjusted "mesh_iters" should be reported with the count used, and so should an incomplete slice pair. Finite values must keep giving the settings they give today.

The reader's promise is that a setting it cannot use falls back to a default and that the user is told through reportOnce. The cube size keeps to this, because its value goes through validCubeSize and a refused size is reported. Several of the other settings do not. They take whatever float value() hands them, and value() only checks that the entry exists and has type tFloat. NaN and the infinities are floats, so they pass that check.

The consequences differ from key to key. "mesh_intes" and "mesh_line" go straight into mesher.intensity and mesher.lineLength, so a NaN there ends up in the Mesher's settings. "mesh_carve" is compared with 0, 2 and 3. NaN equals none of them, so the chain falls through to SurfaceMethod::Evidence. "show_mask" is tested with != 0.0f, which is true for NaN, so a broken value switches the page mask on. "scale" and "offset" go into a SliceDisplay as they are.

"mesh_iters" has the opposite problem. Its condition already includes std::isfinite, so a NaN or an infinity leaves hullPasses at its default, but nobody is told. A finite count is clamped to the range 0 to kMostHullPasses and then cast to int32_t, which also cuts off any fraction. Someone who asks for 5000 passes gets 1000, and someone who writes 2.7 gets 2, both without a message. The values are sensible and I keep them. Only the silence is wrong.

The slice display is the third case. It needs both "scale" and "offset", and with only one of them settings.slices stays empty. Both keys are read with reportMissing false, which is right when neither is there, since the display is a debugging aid. When exactly one is there, the user clearly wants slices, gets none, and has no hint that the other key is missing.

The obvious place for a finiteness check is value() itself, since each setting passes through it. I decide against that because the cube size and the threshold already have rules that refuse such numbers. validCubeSize and validMeshThreshold compare against a lower and an upper bound, so NaN and both infinities fail them. Those settings are then reported with text that states the allowed range. A check inside value() would replace that more helpful text with a generic one and change messages that are correct today. The board counts probably have the same protection in boardOf, so they keep calling value() directly as well.

So the check belongs in a second step, used only by the seven settings without a rule of their own. It has to call value() and reportOnce, which are private members, and the class declaration should not change for this. A lambda at the top of read, named finite, has the access it needs and also captures root, which keeps the calls short. It asks value() for the float, reports a non-finite one and resets the optional. From there on, the setting behaves exactly as if the key were missing, which each caller already handles.

The message has to name the key in the same form as the existing ones, "mesh"/"mesh_intes"/"value" for example. That string is currently built inside value(). I move it into a small function, pathOf, in the anonymous namespace, so that value(), the finiteness check and the "mesh_iters" report share one spelling. The text that value() produces stays the same character for character. Since the file now also uses std::to_string, I include <string> directly instead of relying on the header to bring it in.

For "mesh_iters" I compare the stored count, converted back to float, with the number in the configuration. If they differ, the reader says that the value is not a whole number from 0 to 1000 and names the count it uses. One comparison covers a negative count, a too large one and a fractional one. The conversion back is exact, because whole numbers up to 1000 fit a float without rounding. A value of -0.0 gives 0 and compares equal, so it stays silent, as it should.

Take "mesh_iters" at 5000. Today hullPasses becomes 1000 and nothing is printed. Afterwards hullPasses is still 1000, and one line says that 1000 is used. Take "mesh_carve" at NaN. Today settings.surface becomes Evidence. Afterwards the value is reported as not a finite number and surface keeps its default, which is Edges. A finite value such as 7 still selects Evidence without a message, because carving by evidence is the documented meaning of any other number.

For the slice pair, one usable value without the other now leads to a message that no slices are drawn. If "scale" is 2 and "offset" is NaN, two lines appear: one for the non-finite offset and one for the incomplete pair. I accept both, since the first names the bad value and the second explains what it costs. If both are NaN, each is reported by itself and the pair message is not needed. If neither key is present, the reader stays as quiet as before.

The application reads the tree again when a slider moves, so repetition matters. All the new texts go through reportOnce, and they contain only the key and, for "mesh_iters", the count actually used. They deliberately leave out the raw number from the configuration. Otherwise every slightly different out-of-range value would count as a new message and the output could fill up with near duplicates.

A test should capture the diagnostics with DiagRedirect and read the same tree twice with one reader. It should pin that NaN in "mesh_intes" gives an empty intensity and one message, that NaN in "show_mask" leaves the mask off, and that 5000, -3 and 2.7 for "mesh_iters" give 1000, 0 and 2 with a message each. It should also check that a whole count within the range prints nothing about that key, and that a lone "scale" is reported while slices stays empty. Finally, a NaN cube size should still produce the message with kCubeSizeRule, because this is the text that a check inside value() would have lost.

@@ -1,13 +1,16 @@
 /*
  * Reads each scan setting from the tree as "block"/"key"/"value", checks it, and fills a
- * ScanSettings that starts at its defaults. Every problem goes through reportOnce, so a reader
- * that reads several times names each distinct message only once.
+ * ScanSettings that starts at its defaults. NaN and the infinities never become a setting: the
+ * cube size, the threshold and the board refuse them by their own rules, every other key by the
+ * finiteness check in read. Every problem goes through reportOnce, so a reader that reads several
+ * times names each distinct message only once.
  */
 #include "app/scan_settings_reader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
 
 #include "detect/board_size.h"
 #include "quorel/diag.h"
@@ -18,8 +21,13 @@
 namespace {
 
 // Upper bound for "mesh_iters": a larger finite count is clamped to 1000 passes and a negative one
-// to 0.
+// to 0. read reports a count that it could not use as written.
 constexpr float kMostHullPasses = 1000.0f;
+
+// The quoted path of a setting as the messages name it, e.g. "image"/"cube_size"/"value".
+std::string pathOf(const char* block, const char* key) {
+  return std::string("\"") + block + "\"/\"" + key + "\"/\"value\"";
+}
 
 // Two whole counts of a board, or nothing.
 std::optional<BoardSize> boardOf(std::optional<float> columns, std::optional<float> rows) {
@@ -44,8 +52,7 @@
 
 std::optional<float> ScanSettingsReader::value(const pnt& root, const char* block, const char* key,
                                                bool reportMissing) {
-  // The quoted path named in every message, e.g. "image"/"cube_size"/"value".
-  const std::string path = std::string("\"") + block + "\"/\"" + key + "\"/\"value\"";
+  const std::string path = pathOf(block, key);
   pnt map, widget, entry;
   // The block and the widget must both be maps; a non-map at either level counts as missing, not
   // as the wrong type.
@@ -65,6 +72,17 @@
 
 ScanSettings ScanSettingsReader::read(const pnt& root) {
   ScanSettings settings;
+  // For the settings without a rule of their own: the value when it is a finite number. NaN or an
+  // infinity is reported, for an optional key too, and then counts as missing, so that the default
+  // applies. The settings with a rule call value directly, and their message names the rule.
+  const auto finite = [&](const char* block, const char* key, bool reportMissing) {
+    std::optional<float> number = value(root, block, key, reportMissing);
+    if (number && !std::isfinite(*number)) {
+      reportOnce("the configuration's " + pathOf(block, key) + " is not a finite number: its default is used");
+      number.reset();
+    }
+    return number;
+  };
   // An invalid cube size is reported with kCubeSizeRule, and settings.cubeSize keeps its default.
   if (const std::optional<float> size = value(root, "image", "cube_size", true)) {
     if (validCubeSize(*size))
@@ -82,24 +100,38 @@
                ": the Mesher's own is used");
     mesher.threshold.reset();
   }
-  // Intensity and line length are passed on unchecked; a missing one stays nullopt.
-  mesher.intensity = value(root, "mesh", "mesh_intes", true);
-  mesher.lineLength = value(root, "mesh", "mesh_line", true);
+  // Any finite intensity and line length is passed on; a missing or non-finite one is nullopt, so
+  // the Mesher's own default applies.
+  mesher.intensity = finite("mesh", "mesh_intes", true);
+  mesher.lineLength = finite("mesh", "mesh_line", true);
   // "mesh_iters" is optional: the built-in configuration has none.
-  if (const std::optional<float> passes = value(root, "mesh", "mesh_iters", false); passes && std::isfinite(*passes))
+  if (const std::optional<float> passes = finite("mesh", "mesh_iters", false)) {
     mesher.hullPasses = static_cast<int32_t>(std::clamp(*passes, 0.0f, kMostHullPasses));
+    // The clamp or the cast changed the count. The message names the count used and not the one
+    // configured, so that a series of bad values does not give a new message each time.
+    if (static_cast<float>(mesher.hullPasses) != *passes)
+      reportOnce("the configuration's " + pathOf("mesh", "mesh_iters") + " is not a whole number from 0 to " +
+                 std::to_string(static_cast<int>(kMostHullPasses)) + ": " + std::to_string(mesher.hullPasses) +
+                 " is used");
+  }
   // Optional too: the built-in configuration predates them.
-  if (const std::optional<float> carve = value(root, "mesh", "mesh_carve", false))
+  if (const std::optional<float> carve = finite("mesh", "mesh_carve", false))
     settings.surface = *carve == 0.0f   ? SurfaceMethod::Edges
                        : *carve == 2.0f ? SurfaceMethod::EdgesWithCarving
                        : *carve == 3.0f ? SurfaceMethod::Fusion
                                         : SurfaceMethod::Evidence;
-  // Any non-zero value shows the mask; 0.5, for example, counts as shown.
-  if (const std::optional<float> mask = value(root, "image", "show_mask", false)) settings.showPageMask = *mask != 0.0f;
-  const std::optional<float> scale = value(root, "image", "scale", false);
-  const std::optional<float> offset = value(root, "image", "offset", false);
-  // The slice display needs both keys; with only one of them, slices keeps its default.
-  if (scale && offset) settings.slices = SliceDisplay{*scale, *offset};
+  // Any finite non-zero value shows the mask; 0.5, for example, counts as shown.
+  if (const std::optional<float> mask = finite("image", "show_mask", false)) settings.showPageMask = *mask != 0.0f;
+  const std::optional<float> scale = finite("image", "scale", false);
+  const std::optional<float> offset = finite("image", "offset", false);
+  // The slice display needs both keys. With only one usable value, slices keeps its default and the
+  // incomplete pair is reported; with none, there is no message about the pair.
+  if (scale && offset)
+    settings.slices = SliceDisplay{*scale, *offset};
+  else if (scale || offset)
+    reportOnce(
+        "the configuration's \"image\"/\"scale\" and \"offset\" are not both given as finite floats: "
+        "no slices are drawn");
   const std::optional<float> columns = value(root, "image", "board_columns", false);
   const std::optional<float> rows = value(root, "image", "board_rows", false);
   // Neither key present leaves settings.board untouched without a message; one or both present but
